The image activity's tests show one view of one node at a time, in a single box once it has a picture. That leaves several things the view should do unpinned: asking for the picture's size in an empty, smaller or larger box, stretched or tiled; two views of one node; two nodes that share a picture object; and a view made at the second site after the picture has arrived. Please cover these cases. Also check that taking the picture away and giving it back in one transaction costs no new decoding, while an equal picture in another object does. Keep the existing checks.

The single-site picture test makes a 300 x 200 picture, shows one view in a 120 x 90 box and checks the sizes, the bound object and one decoding. It then runs a table of edits against that view. This is a good check of one view's life, but every statement it makes is about one view of one node in one box. The comment above the test says the size holds in whatever box the view is shown in, and a single box does not support that claim.

The table has a similar limit. Its four steps expect 1, 1, 2 and 2 decodings, for the colours and the repeat flag, the same object set again, another object, and no picture. The step that sets the same object again proves little about the dependency graph, because a setter could probably notice an equal reference and invalidate nothing at all. In that case the cut-off in the node behind `GetImagePtr` would never be exercised.

So I want a step in which the reference really changes and comes back. Within one transaction the picture is taken away and `second` is given back. After the previous step the view holds `second` with 2 decodings. The intermediate null reference must not count, so the expected count stays 2 and the size stays 40 x 30. The header of `ImageView` states that readers of that node recompute only when the object differs, and this step tests that promise directly.

The opposite case deserves a step as well: a new 40 x 30 picture from the same pattern, stored in another object. Its size and content match the one before, so a check of the size alone could not tell whether the view noticed the change. The identity of the object decides, so the count goes from 2 to 3. The final step without a picture therefore expects 3 where it expects 2 today, and its size is still 0 x 0.

With more steps, it pays to check more after each one. Today the loop compares only the suggested size and the count. I would rather have each edit answer the picture that the model refers to afterwards, and compare that with the bound object too. The equal picture in another object then fails visibly if the view keeps the old object, and the minimum and maximum sizes are checked after every step as well.

That leads to one shared check in the fixture, `ExpectShows`. It takes a view, a picture, a size and a count, and compares the bound object, the suggested, smallest and largest sizes, and the number of decodings. The block after the first paint makes exactly these comparisons by hand, so it can become one call without losing any of them. `SetPicture`, `SetNewPicture` and `NewView` cover the repeated transactions. The alternative, copying the block into each new test, would bury the few values that differ between the cases.

For the boxes I use a 90 x 160 picture, in portrait so that swapped axes would show. It is shown in a box of 0 x 0, one of 1 x 1 and one of 390 x 290, first with the repeat flag off and then with it on. Each combination gets a fresh view, because a view checks its life-cycle calls and is not meant to be linked a second time. All six views must ask for 90 x 160 and decode once. The empty box matters because `Draw` is documented to do nothing there, while the size must still be answered.

Two views at once need a container. `ViewHost` shows one view, and a second host would also replace the process's view factory registry, which is a needless complication. `TestView` already holds children at rectangles and accepts a `draw` function, and `ViewHost` itself uses `DrawChildViewInRect` for its root. A small `RowOf` that places views 100 wide next to each other and draws its current children is therefore enough. Because it reads the children at each drawing, views can be added and removed later.

For two views of one node, the texture belongs to the view and not to the node, so each view has its own count. With a 60 x 40 picture both are at 1, and after a change to 30 x 50 both are at 2. Then the left view leaves the row and the model gets a 20 x 10 picture. The right view must be at 3 and ask for 20 x 10. The left view must be unlinked and remain at 2, since nothing on screen reads it any more.

For two nodes that share one picture object, the point is that the reference belongs to each model. Both views start with the shared 60 x 40 object and one decoding each. When the second node gets a 30 x 50 picture, its view goes to 2 and the first stays at 1 with the shared object. When the second node returns to the shared object, its view goes to 3, because a view keeps only the texture of its current picture. Calling `MakeNode` twice is enough here, provided its comment says that the fixture's members then mean the newer node.

At the second site, the existing test ends once the picture has arrived and the waiting view shows 64 x 48 after one decoding. What is missing is the ordinary later case: someone opens a view of the same node when the object is already there. I add such a view to the row that is already on screen, so the first view keeps the object in use. After the next paint the new view must hold the same object as the first, ask for 64 x 48 and have decoded once, and the first view must still be at 1.

I deliberately use no notifier wait for that later view. The existing wait is right for an object that the store lacks, but a resident object need not be asked for again, and waiting for a message that never comes would hang the test. The activity has to outlive the lambda that makes it, so its pointer moves to the test's scope. It stays a collector root as before.

I leave out two things on purpose. Replacing the picture at the first site while the second site watches would depend on how the sessions merge their notifications, which still has to be checked before a test may wait on it. I also add no checks on pixels, because the comment at the top assigns the picture on screen to the window tests.

Only expectations that follow from the header's description or from existing checks go in, so the program should need no change. The includes gain the drawing header and the test views' header, since the file now uses both directly. The opening comment and the comment of the two-site fixture should mention the new cases, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // The image activity without a screen (its picture on screen is the window
 // tests'): what its activity answers, the settings tab's labels, a view that
-// asks for exactly its picture's size and decodes it only when the picture
-// object changes, and a picture replicated on demand that reaches a second
-// site after the view was made.
+// asks for exactly its picture's size in any box and decodes it only when the
+// picture object changes, views side by side (of one node, and of two nodes
+// that share a picture), and a picture replicated on demand that reaches a
+// second site after the view was made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,9 @@
 #include "ovTessel/gen/MActivity.h"
 #include "ovTessel/gen/MActivityVec.h"
 #include "ovTessel/gen/PImageBackdrop.h"
+#include "ovView/DrawingState.h"
 #include "ovView/tests/TestImages.h"
+#include "ovView/tests/TestViews.h"
 
 namespace orvo::test {
 namespace image_view_test {
@@ -43,9 +46,31 @@
   return labels;
 }
 
+// A view that holds the given ones in a row, each in a box of 100 x 100, and
+// draws the children it has at the time; made under a Transaction lock.
+TestView* RowOf(const std::vector<ptr<IView>>& views) {
+  TestView* row = TestView::Make("row", nullptr, 200, 100);
+  coord_t x = 0;
+  for (const ptr<IView>& view : views) {
+    row->AddChild(view, Box2d{x, 0, 100, 100});
+    x += 100;
+  }
+  row->draw = [](TestView& r) {
+    for (const TestView::Child& c : r.Children()) DrawChildViewInRect(c.rect, c.view);
+  };
+  return row;
+}
+
+// The window's next event, then its drawing.
+void Repaint(ViewHost& host) {
+  host.Window().BeginEvent();
+  host.Paint();
+}
+
 class ImageActivityTest : public TesselSite {
  protected:
-  // A new image node and its run-time activity, both collector roots.
+  // A new image node and its run-time activity, both collector roots; the
+  // members below mean the node made last.
   void MakeNode() {
     InTransaction([&] {
       node_ = CreateImageActivity();
@@ -54,6 +79,31 @@
       AddGcRoot(activity_->AsIObject());
       model_ = static_cast<PImageBackdrop*>(node_->GetActivity().Deref().Object);
     });
+  }
+  // A new view of the node, not shown yet.
+  ptr<IView> NewView() {
+    return InTransaction([&] { return activity_->GetModel().CreateView(*activity_); });
+  }
+  // Makes the node refer to the picture (none when null), and answers it.
+  MImageRodObject* SetPicture(MImageRodObject* picture) {
+    InTransaction([&] {
+      model_->SetImage_Ref(picture ? cref<MImageRodObject>(picture) : cref<MImageRodObject>());
+    });
+    return picture;
+  }
+  MImageRodObject* SetNewPicture(int w, int h) {
+    return InTransaction([&] { return SetPicture(NewPicture(w, h)); });
+  }
+  // The view holds the picture, asks for exactly the size and has decoded
+  // that many times.
+  void ExpectShows(ptr<IView> view, MImageRodObject* picture, const Point2d& size, int32 decodes) {
+    Locked([&] {
+      EXPECT_EQ(View(view).GetImagePtr().Object, picture);
+      EXPECT_EQ((Point2d{view.GetSuggestedWidth(), view.GetSuggestedHeight()}), size);
+      EXPECT_EQ((Point2d{view.GetMinWidth(), view.GetMinHeight()}), size);
+      EXPECT_EQ((Point2d{view.GetMaxWidth(), view.GetMaxHeight()}), size);
+    });
+    EXPECT_EQ(View(view).GetNumDecodes(), decodes);
   }
   ImageView& View(ptr<IView> v) { return *static_cast<ImageView*>(v.Object); }
   Point2d Suggested(ptr<IView> v) {
@@ -110,22 +160,15 @@
 TEST_F(ImageActivityTest, APictureAsksForItsSizeAndIsDecodedOnlyWhenItsObjectChanges) {
   MakeNode();
   ViewHost host;
-  MImageRodObject* first = InTransaction([&] { return NewPicture(300, 200); });
-  InTransaction([&] { model_->SetImage_Ref(cref<MImageRodObject>(first)); });
-  const ptr<IView> view = InTransaction([&] { return activity_->GetModel().CreateView(*activity_); });
+  MImageRodObject* first = SetNewPicture(300, 200);
+  const ptr<IView> view = NewView();
   host.Show(view, {0, 0, 120, 90});
   host.Paint();
-  Locked([&] {
-    EXPECT_EQ((Point2d{view.GetSuggestedWidth(), view.GetSuggestedHeight()}), (Point2d{300, 200}));
-    EXPECT_EQ((Point2d{view.GetMinWidth(), view.GetMinHeight()}), (Point2d{300, 200}));
-    EXPECT_EQ((Point2d{view.GetMaxWidth(), view.GetMaxHeight()}), (Point2d{300, 200}));
-    EXPECT_EQ(View(view).GetImagePtr().Object, first);
-  });
-  EXPECT_EQ(View(view).GetNumDecodes(), 1);
+  ExpectShows(view, first, {300, 200}, 1);
 
   struct Step {
     const char* what;
-    std::function<void()> edit;
+    std::function<MImageRodObject*()> edit;  // answers the picture the model then has
     int32 decodes;
     Point2d size;
   };
@@ -135,21 +178,22 @@
          model_->SetColour1(ColourHSL{0, 1, 0.5f});
          model_->SetColour2(ColourHSLA{0, 0, 1, 0.5f});
          model_->SetRepeatPattern(true);
+         return first;
        }, 1, {300, 200}},
-      {"the same object again", [&] { model_->SetImage_Ref(cref<MImageRodObject>(first)); }, 1, {300, 200}},
-      {"another object", [&] {
-         second = NewPicture(40, 30);
-         model_->SetImage_Ref(cref<MImageRodObject>(second));
+      {"the same object again", [&] { return SetPicture(first); }, 1, {300, 200}},
+      {"another object", [&] { return second = SetNewPicture(40, 30); }, 2, {40, 30}},
+      {"taken away and given back in one transaction", [&] {
+         SetPicture(nullptr);
+         return SetPicture(second);
        }, 2, {40, 30}},
-      {"no picture", [&] { model_->SetImage_Ref(cref<MImageRodObject>()); }, 2, {0, 0}},
+      {"an equal picture in another object", [&] { return SetNewPicture(40, 30); }, 3, {40, 30}},
+      {"no picture", [&] { return SetPicture(nullptr); }, 3, {0, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    InTransaction(s.edit);
-    host.Window().BeginEvent();
-    host.Paint();
-    EXPECT_EQ(Suggested(view), s.size);
-    EXPECT_EQ(View(view).GetNumDecodes(), s.decodes);
+    MImageRodObject* picture = InTransaction(s.edit);
+    Repaint(host);
+    ExpectShows(view, picture, s.size, s.decodes);
   }
 
   // The view's destruction drops both nodes.
@@ -166,12 +210,83 @@
   EXPECT_EQ(View(view).GetNumDecodes(), before + 1) << "evaluated again after its eviction";
 }
 
+// The size asked for depends neither on the box, be it empty, smaller or
+// larger than the picture, nor on the repeat flag.
+TEST_F(ImageActivityTest, TheBoxAndTheRepeatFlagDoNotChangeTheSizeAskedFor) {
+  MakeNode();
+  ViewHost host;
+  MImageRodObject* picture = SetNewPicture(90, 160);
+  for (bool repeat : {false, true}) {
+    InTransaction([&] { model_->SetRepeatPattern(repeat); });
+    for (const Box2d& box : {Box2d{0, 0, 0, 0}, Box2d{20, 30, 1, 1}, Box2d{5, 5, 390, 290}}) {
+      SCOPED_TRACE(::testing::Message() << box.w << " x " << box.h << (repeat ? ", tiled" : ", stretched"));
+      const ptr<IView> view = NewView();
+      host.Show(view, box);
+      host.Paint();
+      ExpectShows(view, picture, {90, 160}, 1);
+    }
+  }
+}
+
+// Two views of one node follow its model each for itself, and taking one
+// away does not disturb the other.
+TEST_F(ImageActivityTest, TwoViewsOfANodeDecodeEachForItself) {
+  MakeNode();
+  ViewHost host;
+  MImageRodObject* picture = SetNewPicture(60, 40);
+  const ptr<IView> left = NewView();
+  const ptr<IView> right = NewView();
+  TestView* row = InTransaction([&] { return RowOf({left, right}); });
+  host.Show(row->AsView(), {0, 0, 200, 100});
+  host.Paint();
+  ExpectShows(left, picture, {60, 40}, 1);
+  ExpectShows(right, picture, {60, 40}, 1);
+  picture = SetNewPicture(30, 50);
+  Repaint(host);
+  ExpectShows(left, picture, {30, 50}, 2);
+  ExpectShows(right, picture, {30, 50}, 2);
+
+  InTransaction([&] { row->RemoveChild(left); });
+  picture = SetNewPicture(20, 10);
+  Repaint(host);
+  EXPECT_FALSE(View(left).IsLinked());
+  EXPECT_EQ(View(left).GetNumDecodes(), 2) << "off the screen";
+  EXPECT_TRUE(View(right).IsLinked());
+  ExpectShows(right, picture, {20, 10}, 3);
+}
+
+// Two nodes may refer to one picture object; a change of one node's picture
+// leaves the other's view alone.
+TEST_F(ImageActivityTest, NodesThatShareAPictureChangeItApart) {
+  ViewHost host;
+  MakeNode();
+  MImageRodObject* shared = SetNewPicture(60, 40);
+  const ptr<IView> left = NewView();
+  MakeNode();
+  SetPicture(shared);
+  const ptr<IView> right = NewView();
+  host.Show(InTransaction([&] { return RowOf({left, right})->AsView(); }), {0, 0, 200, 100});
+  host.Paint();
+  ExpectShows(left, shared, {60, 40}, 1);
+  ExpectShows(right, shared, {60, 40}, 1);
+
+  MImageRodObject* own = SetNewPicture(30, 50);
+  Repaint(host);
+  ExpectShows(left, shared, {60, 40}, 1);
+  ExpectShows(right, own, {30, 50}, 2);
+
+  SetPicture(shared);
+  Repaint(host);
+  ExpectShows(left, shared, {60, 40}, 1);
+  ExpectShows(right, shared, {60, 40}, 3);
+}
+
 // ---- two sites
 
 // The picture's object is replicated on demand: the second site learns of
 // the node by a delta and asks for the picture once its view binds it; until
 // it arrives the view asks for no room, and its arrival recomputes both
-// nodes.
+// nodes. A view made after that shows the picture at its first drawing.
 class ImageOnDemand : public TesselTypes {
  protected:
   void TearDown() override { rods_.CloseAll(); }
@@ -205,15 +320,17 @@
   OnSite onB(b_);
   ViewHost host;
   const int asked = link.a.notifier.Count();
+  Activity* activity = nullptr;
   const ptr<IView> view = Edit(b_, [&] {
     MActivityVec* vec = HomeVec(atB);
     EXPECT_EQ(vec->GetActivities().Count(), 1);
     MActivity* node = vec->GetActivities()[0].Deref();
-    Activity* activity = Activity::Make(nullptr, node, FindActivityModel(*node));
+    activity = Activity::Make(nullptr, node, FindActivityModel(*node));
     AddGcRoot(activity->AsIObject());
     return activity->GetModel().CreateView(*activity);
   });
-  host.Show(view, {0, 0, 100, 100});
+  TestView* row = Edit(b_, [&] { return RowOf({view}); });
+  host.Show(row->AsView(), {0, 0, 200, 100});
   host.Paint();
   auto* v = static_cast<ImageView*>(view.Object);
   Read(b_, [&] {
@@ -230,6 +347,21 @@
     EXPECT_EQ((Point2d{view.GetSuggestedWidth(), view.GetSuggestedHeight()}), (Point2d{64, 48}));
   });
   EXPECT_EQ(v->GetNumDecodes(), 1);
+
+  // Another view of the node, made now that the picture is there.
+  const ptr<IView> later = Edit(b_, [&] {
+    ptr<IView> made = activity->GetModel().CreateView(*activity);
+    row->AddChild(made, Box2d{100, 0, 100, 100});
+    return made;
+  });
+  Repaint(host);
+  auto* l = static_cast<ImageView*>(later.Object);
+  Read(b_, [&] {
+    EXPECT_EQ(l->GetImagePtr().Object, v->GetImagePtr().Object);
+    EXPECT_EQ((Point2d{later.GetSuggestedWidth(), later.GetSuggestedHeight()}), (Point2d{64, 48}));
+  });
+  EXPECT_EQ(l->GetNumDecodes(), 1);
+  EXPECT_EQ(v->GetNumDecodes(), 1) << "not disturbed by the later view";
 }
 
 }  // namespace image_view_test
